When a colour static goes wrong on Windows, nothing says so. If the control is built without a window, if a blink notification cannot be posted to its target window, or if a background brush cannot be created, the result is thrown away and the user just sees a label that never blinks or has the wrong background. Please make these three failures show up in the debugger output, naming the control and, where Windows gives one, the error. A failure that repeats on each blink tick or repaint must not flood the output, and a working control should stay silent.

Three places in `ColorStaticWindow` can fail without leaving any trace. The constructor hands `hwnd` to `window_` and has an empty body, so a null handle is accepted quietly. The lambda in `EnableNotify` calls `::PostMessageW` and ignores its result. `OnCtlColor` puts whatever `::CreateSolidBrush` returns into the cache and answers it, even when it is null. In each case the symptom is only visual, or is a message that never arrives, and nothing connects it to this control.

I want each report to carry enough to act on. The control id comes first, because the dialog has many controls and the numeric id is how the program refers to them. The post failure also needs the message number and the Windows error, and the brush failure needs the colour and the error. For the brush I also want the process's GDI object count from `GetGuiResources`, because running out of GDI handles is a likely reason for such a small allocation to fail, and the error code alone rarely says so.

For the output channel I use `::OutputDebugStringW` directly. The OS surface has a `DebugOutput` call, but it goes through whichever backend is installed, and a simulated backend may record those lines for its tests. This class already talks to Win32 directly, so a direct call keeps a drawing problem out of that channel. One small helper builds the line, so the three reports share a prefix and can be filtered together.

Volume is the main design constraint. The notification lambda runs on each blink tick that turns a phase on, and `OnCtlColor` runs on every paint. A plain report at either spot would repeat for as long as the fault lasts and bury everything else in the debugger. So each needs a memory of what it has already said, and I would like to have that without new members in the class, since the header stays as it is.

For the notification, the memory fits inside the lambda itself. It captures a `reported` error number that starts at 0, and it becomes `mutable`. A successful post resets `reported` to 0, and a failure is written only when its error differs from `reported`. This works because `os::win32::LastError` never answers 0 after a failed call, so 0 safely means that nothing is outstanding. `std::function` accepts a mutable lambda, and this one is still copyable. It does depend on the control calling the stored function rather than a fresh copy per tick; that is probably so, but it is worth checking.

Take control 1000 with the default message 1024, whose target window has been destroyed. Today every notifying tick calls `::PostMessageW`, gets FALSE, and nothing is written. With the new code the first such tick writes `ColorStaticWindow 1000: message 0x400 not posted, error 1400`, where 1400 is the invalid window handle error. The following ticks fail with the same 1400 and stay silent. If the error became 1816 because a message queue was full, that would be a new line, since it is a different problem.

For the brush, the cache already holds the memory I need. `brushes_[colours.background]` creates an empty entry on the first use of a colour, and that entry stays even when the creation fails. `try_emplace` does the same and also tells me whether the entry is new, so I report only on that first use. The retry on later paints has to stay: if GDI handles become free again, the next paint should still get its brush. I clear the last error before the call, because GDI functions can fail without setting one, and a stale number would be misleading. `LastError` then answers 31 when Windows gave no reason.

With background 0x32FA32 and a failing `::CreateSolidBrush`, the present lines return a null brush on every paint and say nothing. The new lines return the same null brush, but the first paint writes the colour, the error and the object count. When the creation succeeds, the same brush is cached and returned as before, and no line appears. I read the error into a local before calling `GetGuiResources`, because that call could overwrite it.

For the missing window, the constructor is the right place and the setters are not. After the window is destroyed, a null `window_.get()` is a normal part of teardown, so a check in each setter would report healthy shutdowns and could also repeat. At construction a null window always means the control was given nothing usable, and the check runs once per object. No error code belongs in that line, because whatever call produced the null handle happened earlier, in the caller.

A test should pin down the silence as much as the reports. A control with a valid window, a live notification target and working brushes must write nothing. A control built on a null handle must write one line. A notification to a destroyed window must write one line over several ticks, and calling `EnableNotify` again must start afresh, because it creates a new lambda. The brush failure is harder to provoke, though using up the process's GDI handle quota should do it, and two paints with the same colour should then give one line.

@@ -10,17 +10,41 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <iterator>
+#include <string>
+
+#include "os/win32/win_handles.h"
 #include "views/win32/system_palette.h"
 
 namespace ui {
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x7B02;
+
+// Writes one line about the control `id` to the debugger. Only failures are written, so a control
+// that works stays silent; callers on a timer or paint path see to it that a lasting failure is
+// not written again and again.
+void ReportFailure(uint32_t id, const std::wstring& what) {
+  const std::wstring line = L"ColorStaticWindow " + std::to_wstring(id) + L": " + what + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Message numbers and colours read best in hexadecimal.
+std::wstring Hex(uint32_t value) {
+  wchar_t digits[11];  // "0x", eight digits and the end
+  std::swprintf(digits, std::size(digits), L"0x%X", static_cast<unsigned int>(value));
+  return digits;
+}
 }  // namespace
 
 ColorStaticWindow::ColorStaticWindow(HWND hwnd, dlg::CDialogModel& model, uint32_t id)
     : control_(model, id, SystemPalette()),
-      window_(hwnd, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)) {}
+      window_(hwnd, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)) {
+  // Reported here and not in the setters: later on, a missing window only means that it was
+  // destroyed before this object.
+  if (!window_.get()) ReportFailure(id, L"no window to take over, it will neither repaint nor blink");
+}
 
 LRESULT CALLBACK ColorStaticWindow::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                  DWORD_PTR refData) {
@@ -79,7 +103,19 @@
     return;
   }
   control_.EnableNotify(
-      [window](uint32_t notifyMessage, uint32_t id) { ::PostMessageW(window, notifyMessage, id, 0); }, message);
+      [window, reported = uint32_t{0}](uint32_t notifyMessage, uint32_t id) mutable {
+        if (::PostMessageW(window, notifyMessage, id, 0)) {
+          reported = 0;
+          return;
+        }
+        // This runs on blink ticks: a window that stays out of reach is reported once, and again
+        // only when the error changes or a post got through in between. LastError is never 0.
+        const uint32_t error = os::win32::LastError();
+        if (error == reported) return;
+        reported = error;
+        ReportFailure(id, L"message " + Hex(notifyMessage) + L" not posted, error " + std::to_wstring(error));
+      },
+      message);
 }
 
 HBRUSH ColorStaticWindow::OnCtlColor(HDC dc) {
@@ -89,9 +125,21 @@
   ::SetBkColor(dc, ToColorRef(colours.background));
   // Brushes are cached by background colour and kept until this object goes, because the system
   // uses the returned brush after this call; a blinking background switches between two cached
-  // brushes instead of making one per tick.
-  Brush& brush = brushes_[colours.background];
-  if (!brush) brush.Reset(::CreateSolidBrush(ToColorRef(colours.background)));
+  // brushes instead of making one per tick. A brush that could not be made is tried again on the
+  // next paint, but reported only on the colour's first use.
+  const auto [entry, firstUse] = brushes_.try_emplace(colours.background);
+  Brush& brush = entry->second;
+  if (!brush) {
+    ::SetLastError(ERROR_SUCCESS);  // GDI can fail without setting an error: report no stale one
+    brush.Reset(::CreateSolidBrush(ToColorRef(colours.background)));
+    if (!brush && firstUse) {
+      const uint32_t error = os::win32::LastError();
+      const DWORD gdiObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+      ReportFailure(control_.Id(), L"no brush for background " + Hex(colours.background) + L", error " +
+                                       std::to_wstring(error) + L", GDI objects in use " +
+                                       std::to_wstring(gdiObjects));
+    }
+  }
   return brush.get();
 }
 
